Coming back to an article list moves it. Each appearance and each app activation scrolls the topmost article flush with the top edge, so a half-scrolled row jumps, and a list whose width changed while it was away can pick a different article altogether. A list returning unchanged should stay exactly where it was. When its layout mode, width or layout object changes, the article being looked at should stay in sight, even if the reference point falls between two items. Resetting the content should start again at the top, and scrollToArticle() should reach articles the data source already holds but the list has not loaded yet.

The jump comes from setAppearanceWithCurrentLayoutMode(), which loadUnloadedData() calls on every run. It looks up the item at the top left of the visible area, reloads, and then scrolls that item to ScrollPositionTop. The scroll happens whether or not anything about the layout has changed. That is right after a switch from grid to list, but wrong when the user merely comes back from an article page.

Take rows 300 high, a top inset of 64 and a content offset of 436. The line just below the inset is at 500, inside the row that runs from 300 to 600. The present code scrolls that row's top to the line, so the offset becomes 236 and the list moves by 200 points although nothing changed. With the new code the same item is still at the same point after the reload, so the offset stays at 436.

The second fault is about when the item is looked up. loadUnloadedData() calls the base method first, which reloads the collection, and only then does setAppearanceWithCurrentLayoutMode() call indexPathForItemAtPoint(). That method works with the layout for the current bounds. If the width changed while the list was covered, an offset from the old layout is read against the new one.

Suppose the list had 3 items per row and now has 5, the rows are 300 high, and the line is at 3000. The user was looking at row 10, whose first item is number 30, counting from zero. In the new layout row 10 starts with item 50, so the present code carefully keeps the wrong article. The new code looks up item 30 in the old layout and scrolls to it in the new one, where it stands in row 6.

So the place has to be taken before anything reloads, and it has to be taken from the layout the user actually saw. CollectionView already offers indexPathForItemAtPointAsLaidOut() and laidOutSize() for this, and viewWillTransitionToSize() uses both. I use the as-laid-out lookup only when the laid-out size differs from the bounds. When they are equal, or when no layout was prepared yet, indexPathForItemAtPoint() remains the better choice because it prepares a layout that is still pending.

Taking the place before the base reload means loadUnloadedData() can no longer simply call setAppearanceWithCurrentLayoutMode(), which takes its own place too late. I therefore move the part that applies the mode into a file-local function, applyLayoutMode(), and both methods wrap it in the same two steps: take the place, then keep it. The mode rules inside move over as they are, including that only modes 0 and 1 set a row limit. A private member would be the more usual home, but the public accessors of the screen are enough, so the class declaration can stay as it is.

To decide whether the list may stay still, I ask three things: whether the reuse identifier was already the one the mode asks for, whether the width is the same, and whether the same index path is found at the same point after the reload. The identifier alone is not enough, because a subclass may answer the same cell class for both modes while the row limit still changes. The lookup after the reload catches most of those cases. I compare only the width because a change in height alone should not move items in a vertically scrolling list, and the lookup covers the case where it does.

When something did change, the behaviour is the familiar one: the held article goes to the top line, or to the middle after a size transition. The old call passed true for animated and the new one passes false. ScrollView does not animate offsets anyway, so I expect no visible difference.

A list at its top needs its own rule, and viewWillTransitionToSize() already has it: such a list goes to minus the top inset. I apply that rule to the layout mode as well. For a plain list this gives the same offset as scrolling to item 0, and a list with a header above its first item keeps that header in view. The inset is read again when the place is restored, because it may have changed together with the size.

At present, an anchor lookup that hits a gap or a section header gives an empty path, and the list then keeps an offset that means nothing in the new layout. I fall back to the nearest shown cell, measured from the point to the cell's frame. The collection keeps its visible elements in a hash, so their order is not dependable; ties are therefore broken by the frame's top and then its left edge. This fallback needs the cells to be there, which is another reason to take the place before the reload.

Items can also disappear while a list is away. The present code scrolls to the anchor without checking that it still exists. The new code checks the section and item counts first and leaves the offset alone if the item is gone. I do not try to pick a substitute, since there is no obviously right one.

Three smaller paths belong to the same concern. setLayout() swaps the layout of a loaded view without any regard for the place, so it now holds the top article too. resetContent() empties the list but never touches the offset, so a new sort order could open in the middle; it now returns to the top. MZRIncrementalSearchOperation resets and then loads again, which fits a fresh start well. scrollToArticle() skips an item beyond the list's count, which can happen when a page finished while the finish was not observed. It now reloads once and tries again, and an article the data source does not hold still changes nothing.

One point still has to be checked in the running program: whether a covered list gets a layout pass of its own at the new width before it appears again. If it does, the laid-out size already equals the bounds and the old place can no longer be recovered from the collection. Solving that would mean storing the place on disappearance, which needs a new member, so I leave it out here.

Tests should pin the half-scrolled case first: scroll to an offset inside a row, call loadUnloadedData() and expect the same offset. Next, change the bounds width before that call and expect the original article at the top line, then switch the mode and expect the same. A list at its top should stay at minus its inset through each of these. Finally, resetContent() from a scrolled offset should end at the top, and scrollToArticle() should reach an article from a page the list has not counted yet.

@@ -6,6 +6,10 @@
  * registered with the list's shop type when the view loads. m_isLoading and
  * m_loadMoreCompletionHandler carry a pending request across a disappearance, during which the
  * finish is not observed.
+ *
+ * The list keeps its place: whatever lays it out anew (a return, another mode, width or layout)
+ * first takes a ListPlace and then hands it to keepPlace(). A list that comes back unchanged does
+ * not move at all; only resetContent() sends it to its top.
  */
 #include "MZRShopArticleCollectionViewController.h"
 
@@ -35,7 +39,9 @@
 #include "ui/NavigationController.h"
 #include "ui/TransitionCoordinator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
@@ -51,6 +57,148 @@
     // A value that converts to an integer is written from that integer, so a text "0042" becomes
     // "42"; one that does not, such as "ab12", is passed on as its own text.
     return integral ? QString::number(number) : id.toString();
+}
+
+// --- The place in the list -------------------------------------------------------------
+
+// The line of the visible area whose article is held while the layout changes.
+enum class HeldLine { Top, Middle };
+
+// What the user is looking at, taken before a reload or a new layout and found again after it.
+struct ListPlace {
+    HeldLine line = HeldLine::Top;
+    // The width the list was laid out for when the user saw it.
+    double width = 0;
+    // A list at its top is held there, not by an article; the members below stay empty then.
+    bool atTop = false;
+    // The point looked at, in content coordinates, and the item that held it, if one did.
+    QPointF point;
+    IndexPath itemAtPoint;
+    // The item to find again: the one above or, for a point in a gap or on a header, the nearest.
+    IndexPath item;
+};
+
+// The offset of a list resting at its top: -64 for an inset of 64.
+QPointF topOffset(const CollectionView& collection)
+{
+    return QPointF(collection.contentOffset().x(), -collection.contentInset().top());
+}
+
+// Whether the list, by the counts it has now, knows the item.
+bool listHoldsItem(CollectionView& collection, const IndexPath& indexPath)
+{
+    return !indexPath.isEmpty() && indexPath.section() < collection.numberOfSections()
+        && indexPath.item() < collection.numberOfItemsInSection(indexPath.section());
+}
+
+// The item at the point in the layout the user saw. Bounds of another size since then would make
+// indexPathForItemAtPoint() lay the list out anew and find an article of the new layout.
+IndexPath itemSeenAtPoint(CollectionView& collection, const QPointF& point)
+{
+    const QSizeF laidOut = collection.laidOutSize();
+    if (laidOut.isEmpty() || laidOut == collection.bounds().size())
+        return collection.indexPathForItemAtPoint(point);
+    return collection.indexPathForItemAtPointAsLaidOut(point);
+}
+
+// The item of the shown cell closest to the point; an empty path when no cell is shown.
+IndexPath shownItemNearestTo(const CollectionView& collection, const QPointF& point)
+{
+    const QList<platform::ui::CollectionViewCell*> cells = collection.visibleCells();
+    platform::ui::CollectionViewCell* nearest = nullptr;
+    // Distance first; equal distances go to the upper, then the left cell, as the cells come in
+    // no particular order.
+    std::tuple<double, double, double> best;
+    for (platform::ui::CollectionViewCell* cell : cells) {
+        const QRectF frame = cell->frame();
+        const double dx = std::max({frame.left() - point.x(), 0.0, point.x() - frame.right()});
+        const double dy = std::max({frame.top() - point.y(), 0.0, point.y() - frame.bottom()});
+        const std::tuple<double, double, double> rank(std::hypot(dx, dy), frame.top(), frame.left());
+        if (!nearest || rank < best) {
+            nearest = cell;
+            best = rank;
+        }
+    }
+    return nearest ? collection.indexPathForCell(nearest) : IndexPath();
+}
+
+// To be called before the list reloads: a reload forgets the shown cells.
+ListPlace placeInList(CollectionView& collection, HeldLine line)
+{
+    // The window may have given the list its new size already: the layout as last prepared says
+    // what was in sight.
+    const QSizeF seen = collection.laidOutSize().isEmpty() ? collection.bounds().size() : collection.laidOutSize();
+    const QMarginsF inset = collection.contentInset();
+    ListPlace place;
+    place.line = line;
+    place.width = seen.width();
+    place.atTop = collection.contentOffset().y() <= -inset.top();
+    if (place.atTop)
+        return place;
+    // Both points lie in the list's own scrolled coordinates, inside the insets: a list framed
+    // below a bar (the wish list's) would otherwise take the row above the first one in sight.
+    // An offset of 500, a height of 600 and insets of 100 above and 50 below leave 600 to 1050
+    // visible, with the top line at 600 and the middle at 825.
+    place.point = line == HeldLine::Top ? collection.contentOffset() + QPointF(10, inset.top())
+                                        : QRectF(collection.contentOffset(), seen).marginsRemoved(inset).center();
+    place.itemAtPoint = itemSeenAtPoint(collection, place.point);
+    place.item = place.itemAtPoint.isEmpty() ? shownItemNearestTo(collection, place.point) : place.itemAtPoint;
+    return place;
+}
+
+// To be called once the list has its new layout. `cellsUnchanged` says that the cells are of the
+// kind they were when the place was taken.
+void keepPlace(CollectionView& collection, const ListPlace& place, bool cellsUnchanged)
+{
+    // The inset is read again, as it may have changed with the size.
+    if (place.atTop) {
+        collection.setContentOffset(topOffset(collection));
+        return;
+    }
+    // The same item at the same point: the offset is still right, even in the middle of a row.
+    if (cellsUnchanged && qFuzzyCompare(collection.bounds().width(), place.width)
+        && collection.indexPathForItemAtPoint(place.point) == place.itemAtPoint)
+        return;
+    // An item that went away meanwhile cannot be found again; the offset is left alone then.
+    if (!listHoldsItem(collection, place.item))
+        return;
+    collection.scrollToItemAtIndexPath(place.item,
+                                       place.line == HeldLine::Top ? CollectionView::ScrollPositionTop
+                                                                   : CollectionView::ScrollPositionCenteredVertically,
+                                       false);
+}
+
+// Gives the screen's layout and data source what its layout mode asks for and reloads the list.
+// Answers whether the data source already handed out cells of that kind.
+bool applyLayoutMode(const MZRShopArticleCollectionViewController& screen, CollectionView& collection)
+{
+    const MZRShopType shopType = screen.shopType();
+    // Only for the app-wide default grid cell size: this list's cells take its shop type
+    // from their registration, so other lists' cells keep theirs.
+    MZRShopArticleCollectionViewCell::setCellShopType(shopType);
+    const quint64 mode = screen.layoutMode();
+    // Modes other than 0 use the class of mode 1, as registration covers just these two.
+    const MZRShopArticleCellClass cellClass = screen.cellClassForLayoutMode(mode != 0 ? 1 : 0);
+    bool cellsUnchanged = true;
+    if (cellClass) {
+        cellsUnchanged = screen.dataSource()->cellReuseIdentifier() == cellClass.reuseIdentifier;
+        // Size and reuse identifier come from one class and change together, or cells would be
+        // made of one kind and measured as the other.
+        screen.layout()->setMinimumItemSize(cellClass.defaultCellSize(shopType));
+        screen.dataSource()->setCellReuseIdentifier(cellClass.reuseIdentifier);
+    }
+    if (mode == 1) {
+        screen.layout()->setMaxNumberOfItemsPerRow(2);
+        screen.layout()->setShowsCellOutlines(true);
+    } else if (mode == 0) {
+        screen.layout()->setMaxNumberOfItemsPerRow(6);
+        screen.layout()->setShowsCellOutlines(
+            MZRArticleCollectionViewLayoutInfo::categorylayoutforShopType(shopType)->hasCollectionViewCellOutlines());
+    }
+    // The layout goes first so that the reload places items by the new size and row limit.
+    collection.collectionViewLayout()->invalidateLayout();
+    collection.reloadData();
+    return cellsUnchanged;
 }
 
 } // namespace
@@ -108,8 +256,13 @@
 void MZRShopArticleCollectionViewController::setLayout(std::shared_ptr<MZRWebShopCategoryCollectionViewLayout> layout)
 {
     m_layout = std::move(layout);
-    if (isViewLoaded() && m_layout)
-        collectionView()->setCollectionViewLayout(m_layout);
+    if (!isViewLoaded() || !m_layout)
+        return;
+    CollectionView* collection = collectionView();
+    const ListPlace place = placeInList(*collection, HeldLine::Top);
+    collection->setCollectionViewLayout(m_layout);
+    // Another layout may place the same cells differently, so the article is always sought again.
+    keepPlace(*collection, place, false);
 }
 
 // --- Layout modes ------------------------------------------------------------------
@@ -152,38 +305,10 @@
 void MZRShopArticleCollectionViewController::setAppearanceWithCurrentLayoutMode()
 {
     CollectionView* collection = collectionView();
-    // The item at the top left of the visible area, in the list's own scrolled coordinates:
-    // a list framed below a bar (the wish list's) would otherwise take the row above it
-    // and creep up a row at every appearance.
-    const IndexPath anchor =
-        collection->indexPathForItemAtPoint(collection->bounds().topLeft() + QPointF(10, collection->contentInset().top()));
-
-    // Only for the app-wide default grid cell size: this list's cells take its shop type
-    // from their registration, so other lists' cells keep theirs.
-    MZRShopArticleCollectionViewCell::setCellShopType(m_shopType);
-    const quint64 mode = layoutMode();
-    // Modes other than 0 use the class of mode 1, as registration covers just these two.
-    const MZRShopArticleCellClass cellClass = cellClassForLayoutMode(mode != 0 ? 1 : 0);
-    if (cellClass) {
-        // Size and reuse identifier come from one class and change together, or cells would be
-        // made of one kind and measured as the other.
-        m_layout->setMinimumItemSize(cellClass.defaultCellSize(m_shopType));
-        m_dataSource->setCellReuseIdentifier(cellClass.reuseIdentifier);
-    }
-    if (mode == 1) {
-        m_layout->setMaxNumberOfItemsPerRow(2);
-        m_layout->setShowsCellOutlines(true);
-    } else if (mode == 0) {
-        m_layout->setMaxNumberOfItemsPerRow(6);
-        m_layout->setShowsCellOutlines(
-            MZRArticleCollectionViewLayoutInfo::categorylayoutforShopType(m_shopType)->hasCollectionViewCellOutlines());
-    }
-    // The layout goes first so that the reload places items by the new size and row limit; the
-    // scroll comes last since it needs the new positions.
-    collection->collectionViewLayout()->invalidateLayout();
-    collection->reloadData();
-    if (!anchor.isEmpty())
-        collection->scrollToItemAtIndexPath(anchor, CollectionView::ScrollPositionTop, true);
+    const ListPlace place = placeInList(*collection, HeldLine::Top);
+    const bool cellsUnchanged = applyLayoutMode(*this, *collection);
+    // Last, since it needs the new positions.
+    keepPlace(*collection, place, cellsUnchanged);
 }
 
 // --- Loading -------------------------------------------------------------------------
@@ -198,8 +323,14 @@
     // it.
     if (!firstPageOut)
         m_isLoading = false;
+    // The place is taken before the base reloads: afterwards the shown cells are forgotten, and a
+    // list whose width changed while it was away would be read in its new layout.
+    CollectionView* collection = collectionView();
+    const ListPlace place = placeInList(*collection, HeldLine::Top);
     MZRBaseCollectionViewController::loadUnloadedData();
-    setAppearanceWithCurrentLayoutMode();
+    // The mode may have been changed in another list meanwhile.
+    const bool cellsUnchanged = applyLayoutMode(*this, *collection);
+    keepPlace(*collection, place, cellsUnchanged);
 
     auto& center = platform::NotificationCenter::defaultCenter();
     // This method runs again on activation and on retry; removing the old observer and connection
@@ -253,7 +384,10 @@
     m_isLoading = false;
     if (m_dataSource)
         m_dataSource->resetData();
-    collectionView()->reloadData();
+    CollectionView* collection = collectionView();
+    collection->reloadData();
+    // The old place means nothing in a new order or selection of articles.
+    collection->setContentOffset(topOffset(*collection));
 }
 
 void MZRShopArticleCollectionViewController::didBecomeActive() { loadUnloadedData(); }
@@ -378,9 +512,11 @@
     if (!indexPath)
         return;
     CollectionView* collection = collectionView();
-    // The source may already hold more articles than the list has loaded; scrolling to an item the
-    // list does not know is skipped.
-    if (indexPath->item() < collection->numberOfItemsInSection(indexPath->section()))
+    // The source may already hold more articles than the list has loaded, as after a page that
+    // ended while the screen was away: the list then asks it again before it scrolls.
+    if (!listHoldsItem(*collection, *indexPath))
+        collection->reloadData();
+    if (listHoldsItem(*collection, *indexPath))
         collection->scrollToItemAtIndexPath(*indexPath, position, animated);
 }
 
@@ -389,30 +525,19 @@
 {
     MZRBaseCollectionViewController::viewWillTransitionToSize(size, coordinator);
     CollectionView* collection = collectionView();
-    // The item in the middle of the area the user saw, to be found there again afterwards.
-    // The window may have given the list its new size already: the layout as last prepared
-    // says what was in sight.
-    const QSizeF seen = collection->laidOutSize().isEmpty() ? collection->bounds().size() : collection->laidOutSize();
-    // An offset of 500, a height of 600 and insets of 100 above and 50 below leave 600 to 1050
-    // visible, with the centre at 825.
-    const QRectF visible = QRectF(collection->contentOffset(), seen).marginsRemoved(collection->contentInset());
-    const IndexPath anchor = collection->indexPathForItemAtPointAsLaidOut(visible.center());
-    // A list at its top stays there: its middle article, centred again in rows of another
-    // width, would cut the first row.
-    const bool atTop = collection->contentOffset().y() <= -collection->contentInset().top();
-    // The anchor is found now, against the old layout, and used inside the transition, against the
+    // The item in the middle of the area the user saw, to be found there again afterwards. A list
+    // at its top stays there: its middle article, centred again in rows of another width, would
+    // cut the first row.
+    const ListPlace place = placeInList(*collection, HeldLine::Middle);
+    // The place is taken now, against the old layout, and used inside the transition, against the
     // new one; the screen may be gone by then.
-    coordinator.animateAlongsideTransition([self = QPointer(this), anchor, atTop] {
+    coordinator.animateAlongsideTransition([self = QPointer(this), place] {
         if (!self)
             return;
         CollectionView* view = self->collectionView();
         view->collectionViewLayout()->invalidateLayout();
-        // The resting offset at the top is minus the inset, -64 for an inset of 64, read here
-        // again because the inset may have changed with the size.
-        if (atTop)
-            view->setContentOffset(QPointF(view->contentOffset().x(), -view->contentInset().top()));
-        else if (!anchor.isEmpty())
-            view->scrollToItemAtIndexPath(anchor, CollectionView::ScrollPositionCenteredVertically, false);
+        // Always centred again, as the height of the visible area may have changed too.
+        keepPlace(*view, place, false);
     });
 }
 
